Film grain stops short of the picture's border. The first and last pixel columns come out without grain. So do the top and bottom rows whenever a picture is processed as a single band without overlap rows, and a picture less than three pixels wide gets no grain. On flat areas this can leave a clean line around a grainy picture. Grain should cover the picture right up to its border, narrow pictures included, and should still not depend on how the image is banded. Pixels that get grain today should keep exactly the grain they have for a given seed.

AddGrain fills a byte buffer with one noise value per pixel of the band and then walks the band, reading a ring of eight neighbours around each pixel. The buffer is exactly `w` by `h`, so a pixel on the border of the band has no complete ring. The present loops avoid the problem by running from 1 to `w - 2` and from 1 to `h - 2`, and the guard at the top returns when `w < 3` or `h < 3`, because no pixel would qualify.

For rows this is mostly harmless, because overlap rows are loaded above and below a band and only the inner rows are stored. Columns have no such overlap: a band is as wide as the picture, so column 0 and column `w - 1` are real picture columns and stay free of grain. CAlgorithm's description of a band also says that an unbanded pass works on the algorithm's own source and destination. In that case the first and last rows of the band are probably picture rows too, and they lose their grain the same way.

Two small sizes show the effect. With a band of 4 by 4 pixels, the present loops visit `x` 1 to 2 and `y` 1 to 2, which is 4 pixels of 16; with loops from 0 to `w - 1` and 0 to `h - 1` all 16 are visited. With a band 2 pixels wide and 100 rows high, the present guard returns at once. Under the new guard, which asks only for a positive grain and a non-empty band, all 200 pixels are visited. Being visited does not mean being changed, since smoothed noise can come out as zero for a single pixel.

The simplest remedy would be to clamp the neighbour coordinates inside `at`, so that a border pixel reuses its own noise in place of the missing neighbour. I decide against it because of the rows. In a band with overlap, the row above picture row 0 has noise of its own, seeded from its row number, whereas clamping in a band without overlap would repeat row 0. The same picture row would then get different grain depending on the banding, which contradicts the comment above the noise loop.

Instead I give the noise a margin of one pixel on each side, so the buffer holds `w + 2` by `h + 2` values. Noise needs no image data, only the seed for a row, so the rows at `y = -1` and `y = h` can be drawn directly from `RowSeed(firstImageRow + y)`. A band that starts at row 0 draws row -1 from the same seed as a band that was loaded from further up. That also makes the opening comment inaccurate where it gives grain as a reason for the overlap, so I reword it: sharpening needs the overlapping rows, while grain supplies its own surroundings.

The order of the draws within a row matters. Each position consumes two random numbers, so drawing the left margin first would shift every later value by one position and change the grain across the whole picture. I therefore draw columns 0 to `w - 1` first, exactly as now, then the right margin at `x = w`, and the left margin last, stored at column -1. For `w = 4`, draws 0 to 3 land on the band's own columns as they do today, draw 4 lands on column 4 and draw 5 on column -1. A pixel that already has a full ring reads the same nine values as before.

The indexing then has to agree in both places. The row pointer starts one byte into each row of the buffer, so `row[-1]` is valid, and `at` adds 1 to both coordinates. For `at(-1, -1)` that gives index 0, and for `at(w, h)` it gives the last element. The extra memory is two rows and two columns of bytes per band, and a failed allocation still means no grain, as today.

A test should use a flat mid-grey picture with grain as the only setting, and check that the first and last columns contain changed pixels, judged over the whole column and not pixel by pixel. A second case should cover widths of 1 and 2. A third should process the same rows once as a band starting at row 0 and once with overlap rows, and expect equal grain on the shared rows. Finally, interior pixels should match values recorded before the change for a fixed seed.

@@ -1,8 +1,8 @@
 /*
  * Renders a film look from tone tables that are built once per run and then shared, read-only, by
  * the bands. Within a band the order is fixed: channel tables, chroma tables in YCbCr, sharpening
- * or softening, and grain last, so the grain is never sharpened. Sharpening and grain both look at
- * neighbouring rows, which is why the bands overlap.
+ * or softening, and grain last, so the grain is never sharpened. Sharpening reads neighbouring
+ * rows, which is why the bands overlap; grain draws the noise of the rows around a band itself.
  */
 #include "algorithms/tone/CAFilmAdjust.h"
 
@@ -122,20 +122,27 @@
     const int64_t g = params.grain;
     const int32_t w = band.width, h = band.height;
     // A positive grain also keeps the modulus below from being zero.
-    if (g <= 0 || w < 3 || h < 3) return;
+    if (g <= 0 || w < 1 || h < 1) return;
+    // The noise has a margin of one pixel on every side of the band, so that the pixels on the
+    // band's border have a full ring of eight neighbours too.
+    const size_t stride = static_cast<size_t>(w) + 2;
+    const size_t noiseRows = static_cast<size_t>(h) + 2;
     std::vector<uint8_t> noise;
     try {
-        noise.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        noise.resize(stride * noiseRows);
     } catch (const std::bad_alloc&) {
         return;  // no grain rather than no picture
     }
     // The noise of an image row depends only on the run's seed and the row,
     // so the grain is the same however the image is banded.
     const uint64_t modulus = static_cast<uint64_t>(2 * g);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = -1; y <= h; ++y) {
         SeededRandom rnd(RowSeed(firstImageRow + y));
-        uint8_t* row = noise.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
+        // Points at the noise of the band's first column, just after the left margin.
+        uint8_t* row = noise.data() + static_cast<size_t>(y + 1) * stride + 1;
+        // The margin columns are drawn after the band's own, so that the margin does not shift
+        // the random numbers of the band's pixels.
+        for (int32_t x = 0; x < w + 2; ++x) {
             const uint64_t r1 = rnd.Next32();
             const uint64_t r2 = rnd.Next32();
             // Grain 50 gives remainders 0 to 99 and so sizes 0 to 9. The square root favours the
@@ -144,16 +151,19 @@
             if (r2 & 1) n = -n;
             // The offset of 128 lets signed noise fit a byte; it is taken off again after the
             // smoothing.
-            row[x] = static_cast<uint8_t>(tonecolor::ClampRange(n + 128, 0, 255));
-        }
-    }
+            // Column w is the right margin; the last draw fills the left one, column -1.
+            const int32_t column = x <= w ? x : -1;
+            row[column] = static_cast<uint8_t>(tonecolor::ClampRange(n + 128, 0, 255));
+        }
+    }
+    // Noise by band position; x may run from -1 to w and y from -1 to h.
     auto at = [&](int32_t x, int32_t y) -> int64_t {
-        return noise[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return noise[static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1)];
     };
-    // The outermost pixels of the band get no grain, as they lack a full ring of eight neighbours.
-    for (int32_t y = 1; y < h - 1; ++y) {
-        uint16_t* p = band.At(1, y);
-        for (int32_t x = 1; x < w - 1; ++x, p += 4) {
+    // Grain goes on every pixel of the band; on its border the ring reaches into the margin.
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* p = band.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
             const int64_t ring = at(x - 1, y - 1) + at(x, y - 1) + at(x + 1, y - 1) + at(x - 1, y) + at(x + 1, y) +
                                  at(x - 1, y + 1) + at(x, y + 1) + at(x + 1, y + 1);
             // Eight neighbours plus twelve times the centre make 20 parts, so noise of 128
